The screen tests for the console link hardly cover the cursor part of a message. As the rounds go by, only the cells and the cursor's start line change, so a link that stopped sending a new cursor position, end line or video mode would still pass. We want the tests to show that each of these arrives, both together with changed cells and on its own, and that a change on its own sends no cells. A screen message whose cursor column is 81, or which ends inside the cursor, should also be shown to be refused and to draw nothing.

A screen message carries five bytes of cursor data after its type byte: column, row, start line, end line and video mode. The rounds that send a screen by difference exercise this part only slightly. Each round calls `Scatter`, which changes cells, and then sets `door.cursorStart` to 0x20 or 6. The other four values are not touched there, so the monitor can hold correct values for them without any later message having delivered them.

That leaves a real gap. Suppose `ScreenMessage` compared only the cells and the start line with the earlier screen, and returned 0 when just the cursor's row had moved. On a door's screen this is an ordinary event, and the monitor would keep showing the cursor in the old place. The rounds would not notice, because they never produce such a difference. The same holds for an apply step that ignores the end line or the mode in later messages.

I close the gap in two ways, because they catch different faults. In the rounds, the cursor position, end line and video mode now change along with the cells, which checks that they survive a long series of differences. A separate test then changes one field at a time on a screen that both sides already share. The rounds alone would not do, since a message that goes out because of changed cells can carry a new cursor even if the cursor is left out of the comparison.

Moving the cursor in every round would be simpler, but it would spoil something the loop already checks. Rounds divisible by 7 scatter no cells, and in rounds 14 and 35 the start line also stays at 6, so the expected message size is 0. A cursor that moved in those rounds would always give the link something to send, and the check for an unchanged screen would never run. I therefore move the cursor only when `round % 7` is not 0, which also keeps the existing comment about these rounds true.

Round 2 shows the difference. Today it scatters 60 cells and sets the start line to 6, and the column, row, end line and mode stay as they were. With the new lines it also puts the cursor at column 15 and row 3, with end line 13 and video mode 7. Round 3 goes to column 22 and row 4, and back to end line 7 and mode 3. The remainders with `kScreenCols` and `kScreenRows`, each plus 1, keep the position within 1 to 80 and 1 to 25 in every round.

For the separate test, I scatter 200 cells first and give the monitor the same screen, so that unnecessary cells would be visible in the message size. Each case then changes one field: column 80, row 25, start line 0x20, end line 13 or mode 7. With `kCursorBytes` at 5, the expected size is 6 bytes, the type byte and the cursor with no run behind it. The test also applies the message and compares the whole screens, because the right size alone does not prove that the right value travelled. The case's name goes into each failure message, so a failure says which field was lost.

The table of refused messages has a similar hole on the cursor side. It tries cursor column 0 and cursor row 26, but no column beyond the right edge, so I add column 81. It also cuts a message inside a run and inside a run's head, but not inside the cursor. Taking the first `link::kCursorBytes` bytes of the good message gives the type byte and four of the five cursor bytes, which is one byte short. Both new cases go through the loop that already serves the table, so they need no checks of their own.

All of this stays within the tests and calls only what they already use. The video modes are 3 and 7, the two that the text screen documents, so I am not relying on how the link treats other modes. I leave the exact position of each cursor byte out of the new test, because what matters here is that the value reaches the monitor.

@@ -54,6 +54,14 @@
     TextScreen sent = door;
     Scatter(door, round, static_cast<int>(round % 7) * 30);
     door.cursorStart = static_cast<uint8_t>(round % 3 == 0 ? 0x20 : 6);
+    // The cursor moves only in rounds that scatter cells, so that some rounds still have nothing
+    // to send.
+    if (round % 7 != 0) {
+      door.cursorCol = 1 + static_cast<int>(round * 7 % kScreenCols);
+      door.cursorRow = 1 + static_cast<int>(round % kScreenRows);
+      door.cursorEnd = static_cast<uint8_t>(round % 2 == 0 ? 13 : 7);
+      door.videoMode = static_cast<uint8_t>(round % 2 == 0 ? 7 : 3);
+    }
     n = link::ScreenMessage(door, &sent, message);
     // Rounds divisible by 7 scatter no cells. In rounds 14 and 35 the cursor shape stays at 6 as
     // well, so there is nothing to send. In round 7 the shape goes from 0x20 to 6, and that alone
@@ -64,6 +72,33 @@
     }
     ASSERT_TRUE(link::ApplyScreenMessage(message, n, monitor));
     ASSERT_TRUE(SameScreen(door, monitor)) << "round " << round;
+  }
+}
+
+TEST(ConsoleLink, ACursorOrModeChangeAloneTravelsWithoutCells) {
+  struct Case {
+    const char* what;
+    void (*change)(TextScreen&);
+  } cases[] = {
+      {"cursor column", [](TextScreen& s) { s.cursorCol = 80; }},
+      {"cursor row", [](TextScreen& s) { s.cursorRow = 25; }},
+      {"cursor start line", [](TextScreen& s) { s.cursorStart = 0x20; }},
+      {"cursor end line", [](TextScreen& s) { s.cursorEnd = 13; }},
+      {"video mode", [](TextScreen& s) { s.videoMode = 7; }},
+  };
+  for (const Case& c : cases) {
+    uint8_t message[link::kMaxScreenMessage];
+    TextScreen door;
+    // Cells that both sides already have, so that sending them again would show in the size.
+    Scatter(door, 1, 200);
+    const TextScreen sent = door;
+    TextScreen monitor = door;
+    c.change(door);
+    const size_t n = link::ScreenMessage(door, &sent, message);
+    // The type byte and the cursor, with no run behind them.
+    EXPECT_EQ(n, 1 + link::kCursorBytes) << c.what;
+    ASSERT_TRUE(link::ApplyScreenMessage(message, n, monitor)) << c.what;
+    EXPECT_TRUE(SameScreen(door, monitor)) << c.what;
   }
 }
 
@@ -101,6 +136,7 @@
       {"empty", {}},
       {"another type", with(0, link::kKeys)},
       {"cursor column 0", with(1, 0)},
+      {"cursor column 81", with(1, 81)},
       {"cursor row 26", with(2, 26)},
       {"row 0", with(run, 0)},
       {"row 26", with(run, 26)},
@@ -109,6 +145,8 @@
       {"a run of no cells", with(run + 2, 0)},
       {"cut in a run", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"cut in a run's head", std::vector<uint8_t>(good.begin(), good.begin() + run + 2)},
+      // The type byte and all of the cursor but its last byte.
+      {"cut in the cursor", std::vector<uint8_t>(good.begin(), good.begin() + link::kCursorBytes)},
   };
   for (const Case& c : cases) {
     TextScreen monitor;
